The fast path that turns the sample block into rows is compiled only for SSE2, and even there it is skipped when the file has fewer than four variables. On 64-bit ARM every file goes through the scalar loop one value at a time, and so do files with one to three variables on every platform. Please extend the fast path to 64-bit ARM with NEON, and to files with one, two or three variables. A single variable should not need any transposing. Targets with neither instruction set keep the scalar loop for two or more variables. The rows must hold exactly the same values as today.

The work in `transposePoints` splits into two cases today. When `__SSE2__` is defined and `nVars >= 4`, each tile is handled by `transposeFour`, which loads four points, transposes a 4x4 block and stores four row pieces. Everything else falls through to `transposeScalar`, which is called for up to eight rows per pass and copies one float at a time. The second case is wider than it needs to be. It takes in every ARM build, and it takes in every file with one to three variables even on x86.

Nothing in the algorithm of `transposeFour` is specific to x86. It needs an unaligned load of four floats, an unaligned store of four floats and a 4x4 transpose. Only the spelling is tied to `__m128`, `_mm_loadu_ps`, `_mm_storeu_ps` and `_MM_TRANSPOSE4_PS`. I therefore put those three operations behind `load4`, `store4` and `transpose4` on a `Float4` type, and let `transposeFour` use them. The alternative is a second copy of `transposeFour` written with NEON intrinsics, but then the block loop and its scalar remainder would exist twice and could drift apart.

On ARM the transpose takes two steps. `vtrn1q_f32` and `vtrn2q_f32` interleave the even and the odd lanes of two points, and `vcombine_f32` then joins the low or the high halves of the two results. For points a, b, c and d, the first step gives a0 b0 a2 b2 and c0 d0 c2 d2. Joining the low halves gives a0 b0 c0 d0, which is the first row piece, and joining the high halves gives a2 b2 c2 d2, which is the third. The odd lanes give the second and fourth pieces in the same way.

The `vtrn1q_f32` and `vtrn2q_f32` forms belong to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the scalar loop, as does any other target without SSE2. The choice is made once beside the includes and recorded in `PL4_VECTOR4`, so that the later conditions ask whether a vector path exists rather than which instruction set provides it.

The `nVars >= 4` test has a different cause. `transposeFour` writes rows `v` to `v + 3`, and with three variables there is no fourth row to write to. The loads are not the real obstacle, because the stream is contiguous: four floats read from the start of a point simply run on into the following points. If the lanes that belong to the next points are dropped after the transpose, the remaining ones are exactly the wanted row pieces. `transposeNarrow` does this for two and three variables, and stores a third row only when there is one.

The edge to watch is the end of `src`. The load for point `q + 3` reads four floats, which is more than one point when `nVars` is 2 or 3. With two variables it covers points `q + 3` and `q + 4`, and with three variables it covers point `q + 3` and the first float of `q + 4`. One further whole point after the block is therefore enough in both cases, and the condition `q + 4 < points` guarantees it. What is left over, at most four points, goes to `transposeScalar`, so no load passes the points that the function was given.

Take three variables and six points, with the floats numbered 0 to 17. Today the scalar loop makes 18 single stores, and row 0 becomes 0, 3, 6, 9, 12, 15. Under the new code the block at `q = 0` loads from floats 0, 3, 6 and 9, and the transpose yields 0 3 6 9, then 1 4 7 10, then 2 5 8 11, and a fourth vector 3 6 9 12 that is discarded. Points 4 and 5 then go through the scalar loop, which adds 12 and 15 to row 0. The rows are the same, with three vector stores and six single ones. With only four points the block would have to read float 12 of a 12-float input, so the condition refuses it and all four points are copied by the scalar loop.

For ARM, take five variables and four points, with the floats numbered 0 to 19. Today that is 20 single stores. With the vector path the tile is covered by two groups, starting at rows 0 and 1, because `std::min(v, nVars - 4)` pulls the second group back from 4 to 1. Rows 1 to 3 are written twice with the same values, and row 4 gets 4, 9, 14, 19 from the second group. That makes eight vector stores, and the overlap is the one that SSE2 builds already rely on.

One variable needs no transpose at all, since the stream already is the row. A `std::copy_n` into `rows[0] + p0` says that directly and does not depend on any instruction set, so it sits outside the conditional code. It also means that `transposeNarrow` only has to deal with two or three rows. With zero points it copies nothing, which matches the tile loop doing no iteration today.

Two and three variables do not need tiles. Tiling keeps the source of a pass in the first-level cache while several passes return to it for different rows, whereas `transposeNarrow` writes all its rows in one pass. On vector builds the tile loop is then only reached with four variables or more, so the scalar pass in it becomes the `#else` branch. `kRowsPerPass` moves there too, because otherwise it would be an unused constant on vector builds. The tile size formula stays as it is. The comment says the sizes were measured, but I cannot assume that they are also the best ones for ARM, and that would have to be timed separately.

The signature of `transposePoints` does not change, and neither does anything that `pl4ReadPoints` returns. `Pl4File.cpp` takes the returned point count and lets the function fill its matrix, so it needs no adjustment. Since the vector code only moves floats, without arithmetic, the bit patterns should arrive unchanged.

A test should pin down the narrow widths and their boundaries. I would read files with 1, 2, 3, 4 and 5 variables and between 1 and 10 points, and compare every value with a plain index formula. Point counts 4, 5, 8 and 9 matter most, because the narrow block loop changes its number of iterations between them. The existing read test already varies the chunk size, and combining that with these widths would probably also exercise points split between two reads. The same cases should run on both an x86 and an ARM build, since each compiles a different `transpose4`.

@@ -7,8 +7,13 @@
 #include <cstring>
 #include <memory>
 
+// PL4_VECTOR4: there is a vector path that moves four floats at once.
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define PL4_VECTOR4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PL4_VECTOR4 1
 #endif
 
 namespace {
@@ -24,7 +29,30 @@
     }
 }
 
+#if defined(PL4_VECTOR4)
 #if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 x) { _mm_storeu_ps(p, x); }
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#else
+using Float4 = float32x4_t;
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 x) { vst1q_f32(p, x); }
+inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d) {
+    const Float4 ab02 = vtrn1q_f32(a, b); // a0 b0 a2 b2
+    const Float4 ab13 = vtrn2q_f32(a, b); // a1 b1 a3 b3
+    const Float4 cd02 = vtrn1q_f32(c, d);
+    const Float4 cd13 = vtrn2q_f32(c, d);
+    a = vcombine_f32(vget_low_f32(ab02), vget_low_f32(cd02));
+    b = vcombine_f32(vget_low_f32(ab13), vget_low_f32(cd13));
+    c = vcombine_f32(vget_high_f32(ab02), vget_high_f32(cd02));
+    d = vcombine_f32(vget_high_f32(ab13), vget_high_f32(cd13));
+}
+#endif
+
 // Four rows from v on: 4x4 blocks are loaded as four points and stored as
 // four row pieces, a quarter of the stores of the scalar loop.
 void transposeFour(const float* src, std::int64_t q0, std::int64_t q1, int v, int nVars,
@@ -36,43 +64,72 @@
     std::int64_t q = q0;
     for (; q + 4 <= q1; q += 4) {
         const float* s = src + q * nVars + v;
-        __m128 a = _mm_loadu_ps(s);
-        __m128 b = _mm_loadu_ps(s + nVars);
-        __m128 c = _mm_loadu_ps(s + 2 * nVars);
-        __m128 d = _mm_loadu_ps(s + 3 * nVars);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        _mm_storeu_ps(r0 + q, a);
-        _mm_storeu_ps(r1 + q, b);
-        _mm_storeu_ps(r2 + q, c);
-        _mm_storeu_ps(r3 + q, d);
+        Float4 a = load4(s);
+        Float4 b = load4(s + nVars);
+        Float4 c = load4(s + 2 * nVars);
+        Float4 d = load4(s + 3 * nVars);
+        transpose4(a, b, c, d);
+        store4(r0 + q, a);
+        store4(r1 + q, b);
+        store4(r2 + q, c);
+        store4(r3 + q, d);
     }
     transposeScalar(src, q, q1, v, v + 4, nVars, p0, rows);
 }
+
+// Two or three variables: a load runs on into the next point, and only the
+// rows that exist are stored. A block needs one more point after it, so that
+// its last load stays inside src.
+void transposeNarrow(const float* src, std::int64_t points, int nVars, std::int64_t p0,
+                     float* const* rows) {
+    std::int64_t q = 0;
+    for (; q + 4 < points; q += 4) {
+        const float* s = src + q * nVars;
+        Float4 a = load4(s);
+        Float4 b = load4(s + nVars);
+        Float4 c = load4(s + 2 * nVars);
+        Float4 d = load4(s + 3 * nVars);
+        transpose4(a, b, c, d);
+        store4(rows[0] + p0 + q, a);
+        store4(rows[1] + p0 + q, b);
+        if (nVars == 3) store4(rows[2] + p0 + q, c);
+    }
+    transposeScalar(src, q, points, 0, nVars, nVars, p0, rows);
+}
 #endif
 
-// Point-major floats of whole points into rows, in tiles that stay in the
+// Point-major floats of whole points into rows. One row is a plain copy; two
+// or three take a single pass on the vector path. Others go in tiles that stay in the
 // first-level cache: a few rows are written sequentially while their values
 // are gathered from consecutive points. Tile and chunk sizes were measured
 // (1 MiB chunks and 32 KiB tiles beat 4 MiB and 256 KiB by a third); reading
 // through a file mapping instead of pread was twice as slow.
 void transposePoints(const float* src, std::int64_t points, int nVars, std::int64_t p0,
                      float* const* rows) {
-    constexpr int kRowsPerPass = 8;
+    if (nVars == 1) {
+        std::copy_n(src, points, rows[0] + p0);
+        return;
+    }
+#if defined(PL4_VECTOR4)
+    if (nVars < 4) {
+        transposeNarrow(src, points, nVars, p0, rows);
+        return;
+    }
+#endif
     const std::int64_t tilePoints =
         std::max<std::int64_t>(4, ((std::int64_t{32} << 10) / (std::int64_t{4} * nVars)) & ~3);
     for (std::int64_t t0 = 0; t0 < points; t0 += tilePoints) {
         const std::int64_t t1 = std::min(points, t0 + tilePoints);
-#if defined(__SSE2__)
-        if (nVars >= 4) {
-            // The last group overlaps the one before when nVars is no multiple
-            // of four; its rows just get the same values twice.
-            for (int v = 0; v < nVars; v += 4)
-                transposeFour(src, t0, t1, std::min(v, nVars - 4), nVars, p0, rows);
-            continue;
-        }
-#endif
+#if defined(PL4_VECTOR4)
+        // The last group overlaps the one before when nVars is no multiple
+        // of four; its rows just get the same values twice.
+        for (int v = 0; v < nVars; v += 4)
+            transposeFour(src, t0, t1, std::min(v, nVars - 4), nVars, p0, rows);
+#else
+        constexpr int kRowsPerPass = 8;
         for (int v0 = 0; v0 < nVars; v0 += kRowsPerPass)
             transposeScalar(src, t0, t1, v0, std::min(nVars, v0 + kRowsPerPass), nVars, p0, rows);
+#endif
     }
 }
 
